The USB function-driver applet carries its icon at 16 and 32 pixels. A caller that asks for a 24-pixel icon gets a picture 8 pixels too small or too large, which cannot look sharp at that size. Please give the applet a plug icon drawn for 24 pixels, in the same colours and recognisably the same shape as the existing two. Requests for exactly 16 or 32 pixels must keep getting the pictures they get now. The number of pictures published for the icon should follow from the picture table, so that it cannot disagree with it.

The icon `IDI_APPLET` is published as an `ICON_IMAGE` table with two entries, 32 by 32 and 16 by 16, and a load picks the entry closest to the size it is asked for. That serves the two common sizes exactly, but 24 pixels lies exactly between them. A 24-pixel request therefore gets a picture that is 8 pixels off in each direction, whichever of the two the loader takes. The picture is then probably either scaled or shown at the wrong size, and neither suits line art with an outline this thin.

The 32-pixel rows come from doubling each pixel of the 16-pixel rows, and that trick does not carry over. Going from 16 to 24 is a factor of one and a half, so a one-pixel outline would become one pixel wide in some places and two in others. I therefore draw the 24-pixel plug as its own table, `kIconRows24`, with an outline that is one pixel wide throughout. It keeps the parts of the small picture: a shell with two contact holes, a wider body, a taper and a cable. The taper narrows by one pixel on each side per row, so the outline stays closed at the corners.

The new picture uses only the characters `k`, `w` and `.`, so the existing palette string `k=203040 w=2060C0` covers it and the colours match without a new palette. I repeat the string in the new entry, as the other two entries do. A named constant would save little for three short entries that sit next to each other.

Where the entry goes in `kIconImages` deserves some care. The 32-pixel image stays first, because something may take the first picture as the default. I put the 24-pixel entry last, after the 16-pixel one. A new size creates new ties: 20 is equally far from 16 and 24, and 28 is equally far from 24 and 32. If the loader keeps the first of two equally close pictures, which is likely but still has to be checked, those two requests go on getting the 16-pixel and 32-pixel pictures.

Some concrete sizes show the effect, assuming that closeness is the plain difference in pixels. Under the present table, a request for 24 finds 32 at distance 8 and 16 at distance 8, so there is no good answer. With the new table it finds the 24-pixel entry at distance 0. A request for 22 now takes the 16-pixel picture, at distance 6 against 10, and afterwards takes the 24-pixel one at distance 2. Requests for 16 and 32 have an exact match before and after, and the rows behind those entries do not change.

The count in `kIcons` also has to change. It is the literal 2, with a comment warning that it must match `kIconImages`. If I added the entry and forgot the count, the file would still compile, and the last picture would simply never be considered. Writing 3 would leave the same trap for the next size. `RESOURCE_LIST` from `winres.h` already expands to an array and its element count, which are exactly the last two fields of `RESOURCE_ICON`. I use it there, so the count becomes 3 by computation, and the warning gives way to a comment that says where the count comes from.

Two other comments would become false. The opening description speaks of one icon in two sizes, and the comment above `kIconImages` speaks of both sizes. Both have to say three. The resource id stays the same, and so does the form of the table, so code that loads the icon by `IDI_APPLET` needs no change.

A test should load the icon at 24 by 24 and check that the 24-pixel picture comes back, for example by its size or by a few known pixels. It should also load 16 and 32 and check that they still give their own pictures. Because rows and dimensions are separate fields that the compiler does not compare, it is worth checking as well that the new table has 24 rows of 24 characters each.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Declares the applet's resources as static tables: three strings, one icon in two sizes and one
+// Declares the applet's resources as static tables: three strings, one icon in three sizes and one
 // dialog template, gathered into the module's resource lists at the end. The strings give the
 // control panel its title, description and name. The description is longer than the 63 characters
 // that the panel's info record can hold, and it is cut there. The dialog holds the client-driver
@@ -35,6 +35,35 @@
     "......kwwk......",
     "......kwwk......",
     ".......kk.......",
+};
+
+// The 24-pixel image is drawn on its own: one and a half times the 16-pixel one would not fall on
+// whole pixels. Its outline is one pixel wide throughout.
+const char *const kIconRows24[] = {
+    "........................",
+    "........................",
+    "......kkkkkkkkkkkk......",
+    "......kwwwwwwwwwwk......",
+    "......kwwwwwwwwwwk......",
+    "......kwwkkwwkkwwk......",
+    "......kwwkkwwkkwwk......",
+    "......kwwkkwwkkwwk......",
+    "......kwwwwwwwwwwk......",
+    "....kkkkkkkkkkkkkkkk....",
+    "....kwwwwwwwwwwwwwwk....",
+    "....kwwwwwwwwwwwwwwk....",
+    "....kwwwwwwwwwwwwwwk....",
+    "....kwwwwwwwwwwwwwwk....",
+    "....kwwwwwwwwwwwwwwk....",
+    ".....kwwwwwwwwwwwwk.....",
+    "......kwwwwwwwwwwk......",
+    ".......kwwwwwwwwk.......",
+    "........kwwwwwwk........",
+    ".........kwwwwk.........",
+    ".........kwwwwk.........",
+    ".........kwwwwk.........",
+    ".........kwwwwk.........",
+    "..........kkkk..........",
 };
 
 // The 32-pixel image doubles each pixel of the 16-pixel one in both directions.
@@ -73,14 +102,15 @@
     "..............kkkk..............",
 };
 
-// Both sizes share one palette string, and the 32-pixel image comes first.
+// All three sizes share one palette string, and the 32-pixel image comes first.
 const ICON_IMAGE kIconImages[] = {
     {32, 32, kIconRows32, "k=203040 w=2060C0"},
     {16, 16, kIconRows16, "k=203040 w=2060C0"},
+    {24, 24, kIconRows24, "k=203040 w=2060C0"},
 };
-// The count 2 must match the number of entries in kIconImages.
+// RESOURCE_LIST fills both the images and the imageCount field, so the count follows the array.
 const RESOURCE_ICON kIcons[] = {
-    {IDI_APPLET, kIconImages, 2},
+    {IDI_APPLET, RESOURCE_LIST(kIconImages)},
 };
 
 const DLGITEMTEMPLATE kAppletItems[] = {
